The tests for searching XML trees check individual answers. None of them repeats a search from each answer until nothing more is found, so an element that is skipped or answered twice along the way could go unnoticed. A search for an attribute with any value is only checked where no element has that attribute.

We want tests that pin down the complete sequence of matches, both through the whole tree and among the root's direct children. They should cover searches without any filter, by attribute alone, by attribute within a name, and by attribute value. A search that goes in circles should fail the test rather than hang it.

The fixture loads one small document, and the tests compare the id of a single answer, or a null answer, with what they expect. That shows where one step of `zyax_xml_findelement` lands. It does not show that taking step after step reaches each matching element exactly once and then stops. A caller that lists all elements of a kind depends on that whole sequence, so I want the sequence itself to be the expected value.

The attribute filter has a second gap. The case with a null value asks for the attribute `name`, which no element in the document has, and expects null. An implementation that always rejected a null value would pass it too. The header says that an element must match every name, attribute and value that is not null, so an attribute with a null value should accept any element that has the attribute. The present document cannot show this well, because `id` is on each element below the root and therefore separates nothing.

I give the document a second attribute, `kind`, on some elements. The elements with ids 4 and 2 get the value x, the last `a` gets y, and the first `a` gets none. This makes presence and value two different questions. It also puts the value x both on a direct child of the root and on a grandchild, so the same filter has different answers depending on how deep the search goes. The names, ids, text and order of the elements stay as they are, so expectations based on those still hold. The fixture comment describes the document, so it has to mention the new attribute.

For the sequence I add a fixture helper, `ids_of_all`, which starts at the root and uses each answer as the start of the next search. It returns a vector of ids, and a failing comparison then prints both lists. I could write the chain out in each test with nested calls, but that hides the order and makes it easy to forget the final null. I also keep the helper separate from `find`, because `find` answers one step and the existing cases need exactly that.

The first level needs care. `MXML_DESCEND_FIRST` is right for the step from the root to its children, but repeating it from a child would probably enter that child's own children. The helper therefore continues with `MXML_NO_DESCEND` after such a first step, and keeps the given mode in the other cases. The caller passes one mode and cannot combine two that do not belong together.

The loop must also end when the search is broken. If a search answered its own starting element, a plain loop until null would never finish and the vector would keep growing. The document has four elements below the root, so the helper stops once it has collected five ids. A correct result never reaches that length, and a circular one fails the comparison as a list that is too long.

With no filter, the search through the whole tree should give 1, 4, 2, 3. The text inside `c` is a node but not an element, so it must not appear. The first level should give 1, 2, 3. Today the corresponding check for `b` on the first level only sees the answer with id 2, and would not notice if the following step lost the element with id 3.

Asking for `kind` with a null value should give 4, 2, 3, and limiting that to the name `a` leaves 3. Asking for `kind` with the value x should give 4, 2 through the whole tree, but only 2 on the first level. In the present document the same question would find nothing, since no element has a `kind`. These expectations follow from the header's description of matching and from the order that the existing cases already establish, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "under_test.h"
 #include "zyax_xml.h"
@@ -53,12 +54,14 @@
 }
 
 // Every test gets one tree: root holds a (id 1, containing c id 4 with the text "text"), then b
-// (id 2), then a (id 3). first_a is looked up once here and reused.
+// (id 2), then a (id 3). c and b are of kind x, the second a is of kind y, and the first a has no
+// kind. first_a is looked up once here and reused.
 class XmlTree : public testing::Test
 {
 protected:
     XmlTree()
-        : tree(load("<root><a id=\"1\"><c id=\"4\">text</c></a><b id=\"2\"/><a id=\"3\"/></root>"))
+        : tree(load("<root><a id=\"1\"><c id=\"4\" kind=\"x\">text</c></a>"
+                    "<b id=\"2\" kind=\"x\"/><a id=\"3\" kind=\"y\"/></root>"))
     {
         // A descending search starting at the root reaches the first a in document order, id 1.
         first_a = find(tree, tree, "a", MXML_DESCEND);
@@ -83,6 +86,25 @@
     {
         const char *const id = zyax_xml_element_getattr(element, "id");
         return id != nullptr ? id : "none";
+    }
+
+    using id_list = std::vector<std::string>;
+
+    // Ids of all matches below the root, each search starting from the previous answer. A search of
+    // the first level goes on without descent, so that it does not enter the children of an answer.
+    // A search that goes in circles ends with one id too many instead of hanging.
+    id_list ids_of_all(const char *name, const char *attr, const char *value, int descend) const
+    {
+        const size_t elements_below_root = 4;
+        const int next = descend == MXML_DESCEND_FIRST ? MXML_NO_DESCEND : descend;
+        id_list ids;
+        mxml_node_t *element = zyax_xml_findelement(tree, tree, name, attr, value, descend);
+        while (element != nullptr && ids.size() <= elements_below_root)
+        {
+            ids.push_back(id_of(element));
+            element = zyax_xml_findelement(element, tree, name, attr, value, next);
+        }
+        return ids;
     }
 
     mxml_node_t *tree;
@@ -139,6 +161,13 @@
     EXPECT_EQ(find(tree, tree, "c", MXML_DESCEND_FIRST), nullptr);
 }
 
+TEST_F(XmlTree, repeated_search_visits_every_element_once)
+{
+    // The text inside c is a node but not an element, so it is not among the answers.
+    EXPECT_EQ(ids_of_all(nullptr, nullptr, nullptr, MXML_DESCEND), (id_list{"1", "4", "2", "3"}));
+    EXPECT_EQ(ids_of_all(nullptr, nullptr, nullptr, MXML_DESCEND_FIRST), (id_list{"1", "2", "3"}));
+}
+
 TEST_F(XmlTree, search_by_attribute_needs_no_name)
 {
     // A null name matches any element, and the first one with id "2" is b.
@@ -156,6 +185,20 @@
 {
     // No element has a name attribute, so even a null value finds nothing.
     EXPECT_EQ(zyax_xml_findelement(tree, tree, "a", "name", nullptr, MXML_DESCEND), nullptr);
+}
+
+TEST_F(XmlTree, repeated_search_by_attribute_alone_takes_any_value)
+{
+    // The first a has no kind and is passed over; x and y are both accepted.
+    EXPECT_EQ(ids_of_all(nullptr, "kind", nullptr, MXML_DESCEND), (id_list{"4", "2", "3"}));
+    EXPECT_EQ(ids_of_all("a", "kind", nullptr, MXML_DESCEND), (id_list{"3"}));
+}
+
+TEST_F(XmlTree, repeated_search_by_value_finds_every_match_at_its_depth)
+{
+    // c is of kind x as well, but it is a grandchild of the root.
+    EXPECT_EQ(ids_of_all(nullptr, "kind", "x", MXML_DESCEND), (id_list{"4", "2"}));
+    EXPECT_EQ(ids_of_all(nullptr, "kind", "x", MXML_DESCEND_FIRST), (id_list{"2"}));
 }
 
 TEST_F(XmlTree, first_child_is_the_text_of_an_element_with_text)
